The updater's tests leave several documented outcomes unchecked: a download over the size limit, a stop requested before the update starts, a tool the updater does not keep, a first install, an older kept copy, the options read from the environment, and running a tool for its version. The full-disk case also reports its result while its 16-byte file size limit is still active, so a failure message can be lost. Please cover these outcomes and make the full-disk case clean up after itself, so a regression in any of them shows up as a readable failure.

The header of the updater promises more than this test program pins down. ToolUpdateError::Kind has ten values, and the failure table exercises checksum, truncated, stalled, stopped, refused, http and disk. tooLarge has no row there, although Options::maxBytes exists precisely to produce it. The refused row is reached through the offsite mode, while the header also assigns refused to an unknown tool. These are plain statements of behaviour, so they are cheap to check and worth checking.

The failure test also has a weakness of its own. For the fullDisk setup it lowers the soft RLIMIT_FSIZE to 16 bytes, runs the update inside a try block, and restores the limit only after the catch has finished. Both ADD_FAILURE and the EXPECT_EQ on the kind run while the limit is still in force. That limit applies to every regular file the process writes, including a file that its standard output may be redirected to.

Take the good mode with fullDisk for yt-dlp, and suppose a regression makes the error Kind::network. Under the present lines, the EXPECT_EQ in the catch fails and composes a message much longer than 16 bytes. If the output goes to a log file that is already past that size, the write fails with EFBIG and the explanation disappears. Under the new lines the error is kept as a value, the limit is lifted, and only then is Kind::network compared with Kind::disk, so the message can be written.

An exception of another type is worse. The catch takes only ToolUpdateError, so anything else leaves the test body without reaching the final setrlimit. Every later test in the same process then works with a 16-byte limit, and any that writes a larger file fails for an unrelated reason. SIGXFSZ also stays ignored after the full-disk case today, even when everything goes well. Both problems come from restoring state by a statement at the end instead of by scope.

I therefore put the limit into a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor restores the limit first and the signal handler second. That order matters, because restoring the default action while the limit is still low would let a stray write end the process. The hard limit is kept as it is, since an unprivileged process could not raise it again. In the failure loop the object lives in a std::optional, so only the fullDisk row creates it and reset() ends it before the checks.

To move the checks out of the catch I need the error as a value. A helper template, updateError, runs a callable and returns the ToolUpdateError it throws, or nothing when it returns normally. Other exceptions still pass through, as they do now. A second helper, expectError, compares the kind and reports a missing error, with the same "no error" wording. I prefer this to another try block in each new test, because the unknown-tool test needs the same check for both check and update.

With that in place the new failure rows are small. The tooLarge row uses the good mode with maxBytes set to 16. The full-disk row already depends on the release being larger than 16 bytes, because otherwise no write would fail, so the same number is a sound bound here. It should give Kind::tooLarge for both tools, whichever of the updater's downloads crosses the limit first.

The other new row requests the stop before the update begins. The existing stopOnProgress row requests it from the first progress report, so it says nothing about a token that is already set, which is what a user who cancels early produces. I use the stall mode for it as well. A fast server might finish a download before the token is looked at, whereas a stalled one gives the updater nothing to do except notice the stop. The low-speed time of 600 seconds applies to both rows, so Kind::stalled cannot win the race.

The success side needs two more situations. When nothing is installed, the folder should afterwards hold the tool alone, because there is nothing to keep as .previous. When both an installed tool and an older .previous exist, the header says that the tool being replaced is the one kept. The new test does both in one sandbox per tool: it updates into a folder that does not exist yet, then writes "echo old" and "echo older" and updates again. The .previous file must then read "#!/bin/sh\necho old\n". I keep this separate from the existing install test, whose starting point should stay as it is.

ToolUpdater::tools() gets a direct check of its order, because the header ties that order to what kelvo-cli tools update does. The names outside that list are ffmpeg, which kelvo locates but does not update, and yt-dlp_linux, which is a release file name and not a tool name. For both, check and update must throw with Kind::refused. I also check that no such file appears in the tools folder. I do not assert that the folder itself is absent, because the header does not say whether it may be created before the refusal.

Options::fromEnvironment is documented but has no direct test here. I want an absolute XDG_DATA_HOME, a relative one that falls back to HOME, an empty KELVO_RELEASES_BASE and a set one. For example, HOME=/home/me with XDG_DATA_HOME=data must give /home/me/.local/share/kelvo/tools. The default base is read from a default-constructed Options instead of being spelled out, so the test states the rule without repeating the value. None of these cases downloads anything.

The parser tables gain a few rows that follow from the header text. An upper-case digest on the line naming the file must come back in lower case, a line for yt-dlp_linux_aarch64 must not match yt-dlp_linux, and a digest of 63 digits must give nothing. For versions, the text "build 7 version 8.1" must give 8.1 and not 7, because the word after "version" takes precedence over the first word that begins with a digit. Output without a final newline must still be read.

toolVersion is the function that actually runs a program, and its failure paths matter because a hung tool would otherwise block the caller. The fakes check their argument, so the ffmpeg one answers only to -version and the yt-dlp one only to --version. A tool that prints a version and exits with 3 must give nothing, as must a silent one and a missing one. For time, the fake uses exec sleep 60, so the sleeping process is the tool itself and no orphan holds the pipe open. One call has a limit of 200 ms, the other a limit of 60 seconds with a stop already requested. Both together must stay under 30 seconds, which is generous for a loaded machine and still half of the sleep.

Finally, the command test can say more at almost no cost. After the real update run it compares only the exit status, the printed text and the JSON listing. I add that the tools folder holds exactly deno and yt-dlp, and that the fake yt-dlp on PATH still has its old script, which shows that the system's copy is neither moved nor kept as a .previous file. All expectations rest on documented behaviour, so no production code has to change. The price is a few more local downloads and one more stalled request for each tool, which the stop should end within about a second.

@@ -4,7 +4,8 @@
  * use and builds URLs whose last path segment picks the server's behaviour; optionsFor turns such
  * a URL into updater options. Each case works in its own Sandbox with shell-script fakes from
  * writeTool and checks what remains through namesIn and readFile. cli runs the built kelvo-cli
- * with PATH and XDG_DATA_HOME pointed into the sandbox.
+ * with PATH and XDG_DATA_HOME pointed into the sandbox. updateError catches what an update throws
+ * and expectError checks its kind; FileSizeLimit stands in for a full disk while it lives.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/job_lock.h"
 #include "core/engine/tool_locator.h"
@@ -45,6 +48,29 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A full disk for as long as it lives: writes past `bytes` in a file fail with EFBIG. The limit
+// holds for this program's own output too, so check and print only once it is gone.
+class FileSizeLimit {
+  public:
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, it
+    // lets the write fail instead. The hard limit is kept, so the saved soft limit can be restored.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit small{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
 // Sorted so the comparisons do not depend on directory order.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -62,6 +88,26 @@
     options.connectTimeout = 10s;
     options.lowSpeedTime = 1s;  // a stalled server ends the test in a second or two
     return options;
+}
+
+// The ToolUpdateError that `call` throws, or nothing when it returns normally. Any other exception
+// passes through and ends the test.
+template <typename Call>
+std::optional<ToolUpdateError> updateError(Call call) {
+    try {
+        call();
+    } catch (const ToolUpdateError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectError(const std::optional<ToolUpdateError>& error, Kind kind, const std::string& what) {
+    if (error) {
+        EXPECT_EQ(error->kind(), kind) << what << ": " << error->what();
+    } else {
+        ADD_FAILURE() << what << ": no error";
+    }
 }
 
 // The expected latest versions are compared with what the server answers in "good" mode.
@@ -104,8 +150,30 @@
     }
 }
 
+// A first install has nothing to keep; later, a copy kept by an earlier update gives way to the
+// tool being replaced now.
+TEST(ToolUpdater, KeepsOnlyTheToolItReplaces) {
+    for (const auto& c : tools) {
+        test::Sandbox box;
+        const fs::path folder = box / "data/kelvo/tools";
+        const fs::path target = folder / c.tool;
+        const fs::path previous = target.string() + ".previous";
+        const ToolUpdater updater(optionsFor("good", folder));
+
+        EXPECT_EQ(updater.update(c.tool).version, c.latest) << c.tool;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.tool});
+
+        writeTool(target, "echo old");
+        writeTool(previous, "echo older");
+        EXPECT_EQ(updater.update(c.tool).version, c.latest) << c.tool;
+        EXPECT_EQ(test::readFile(previous), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{c.tool, previous.filename().string()}));
+    }
+}
+
 TEST(ToolUpdater, AFailedUpdateLeavesTheInstalledToolAlone) {
-    enum Setup { none, fullDisk, stopOnProgress };
+    enum Setup { none, fullDisk, smallLimit, stopOnProgress, stopBeforehand };
     const struct {
         const char* mode;
         Setup setup;
@@ -113,7 +181,8 @@
     } failures[] = {{"badsum", none, Kind::checksum}, {"cut", none, Kind::truncated},
                     {"stall", none, Kind::stalled},   {"stall", stopOnProgress, Kind::stopped},
                     {"offsite", none, Kind::refused}, {"missing", none, Kind::http},
-                    {"good", fullDisk, Kind::disk}};
+                    {"good", fullDisk, Kind::disk},   {"good", smallLimit, Kind::tooLarge},
+                    {"stall", stopBeforehand, Kind::stopped}};
     for (const auto& failure : failures) {
         for (const auto& c : tools) {
             test::Sandbox box;
@@ -122,34 +191,27 @@
             const std::string before = test::readFile(target);
             ToolUpdater::Options options = optionsFor(failure.mode, box / "tools");
             std::stop_source stop;
-            if (failure.setup == stopOnProgress) {
-                // A 600 s low-speed time keeps the stall detector from firing first, and the first
-                // progress report requests the stop, so the error must be stopped.
+            if (failure.setup == stopOnProgress || failure.setup == stopBeforehand) {
+                // A 600 s low-speed time keeps the stall detector from firing first, and the stop
+                // is requested by the first progress report or before the start, so the error must
+                // be stopped.
                 options.lowSpeedTime = 600s;
                 options.stop = stop.get_token();
                 options.progress = [&stop](const ToolProgress&) { stop.request_stop(); };
             }
-            // A full disk: writes past 16 bytes fail with EFBIG.
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            if (failure.setup == stopBeforehand) {
+                stop.request_stop();
+            }
+            if (failure.setup == smallLimit) {
+                options.maxBytes = 16;  // the full disk below relies on larger files too
+            }
+            std::optional<FileSizeLimit> disk;
             if (failure.setup == fullDisk) {
-                // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-                // ignored, it lets the write fail instead. The hard limit is kept, so the saved
-                // soft limit can be restored.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit small{16, saved.rlim_max};
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                disk.emplace(16);
             }
-            try {
-                ToolUpdater(options).update(c.tool);
-                // Reached only when update returned normally. A ToolUpdateError of the wrong kind
-                // is reported below; any other exception ends the test.
-                ADD_FAILURE() << failure.mode << " " << c.tool << ": no error";
-            } catch (const ToolUpdateError& error) {
-                EXPECT_EQ(error.kind(), failure.kind)
-                    << failure.mode << " " << c.tool << ": " << error.what();
-            }
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            const auto error = updateError([&] { ToolUpdater(options).update(c.tool); });
+            disk.reset();  // before any check, whose message may go to a file
+            expectError(error, failure.kind, std::string(failure.mode) + " " + c.tool);
             EXPECT_EQ(test::readFile(target), before) << failure.mode;
             // The installed tool is byte-for-byte unchanged, and no .previous file or partial
             // download is left beside it.
@@ -167,6 +229,41 @@
         EXPECT_FALSE(fs::exists(box / "tools"));
         EXPECT_THROW(ToolUpdater(optionsFor("offsite", box / "tools")).check(c.tool),
                      ToolUpdateError);
+    }
+}
+
+TEST(ToolUpdater, RefusesAToolItDoesNotKeep) {
+    EXPECT_EQ(ToolUpdater::tools(), (std::vector<std::string>{"yt-dlp", "deno"}));
+    test::Sandbox box;
+    const ToolUpdater updater(optionsFor("good", box / "tools"));
+    for (const std::string name : {"ffmpeg", "yt-dlp_linux"}) {
+        expectError(updateError([&] { updater.check(name); }), Kind::refused, "check " + name);
+        expectError(updateError([&] { updater.update(name); }), Kind::refused, "update " + name);
+        EXPECT_FALSE(fs::exists(box / "tools" / name)) << name;
+    }
+}
+
+TEST(ToolUpdater, OptionsFromTheEnvironment) {
+    const std::string usual = ToolUpdater::Options{}.releasesBase;
+    const std::string local = releasesBase("good");
+    const struct {
+        Environment environment;
+        std::string base;
+        fs::path folder;
+    } cases[] = {
+        {Environment{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}}, usual, "/data/kelvo/tools"},
+        // A relative data folder does not count.
+        {Environment{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "data"}}, usual,
+         "/home/me/.local/share/kelvo/tools"},
+        {Environment{{"XDG_DATA_HOME", "/data"}, {"KELVO_RELEASES_BASE", std::string()}}, usual,
+         "/data/kelvo/tools"},
+        {Environment{{"XDG_DATA_HOME", "/data"}, {"KELVO_RELEASES_BASE", local}}, local,
+         "/data/kelvo/tools"},
+    };
+    for (const auto& c : cases) {
+        const auto options = ToolUpdater::Options::fromEnvironment(c.environment);
+        EXPECT_EQ(options.releasesBase, c.base);
+        EXPECT_EQ(options.toolsFolder, c.folder);
     }
 }
 
@@ -205,6 +302,9 @@
         {"SHA256 hash:\n" + std::string(64, 'B') + "\n", b},
         {a + "  one\n" + b + "  two\n", std::nullopt},
         {"a" + a + "  yt-dlp_linux\n", std::nullopt},
+        {std::string(63, 'a') + "  yt-dlp_linux\n", std::nullopt},
+        {std::string(64, 'A') + "  yt-dlp_linux\n" + b + "  other\n", a},
+        {b + "  yt-dlp_linux_aarch64\n" + a + "  yt-dlp_linux\n", a},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -223,6 +323,8 @@
         {"tool v1.2\n", "1.2"},
         {"  odd build  \n", "odd build"},
         {"\n2025.01.01\n", std::nullopt},
+        {"2025.11.12", "2025.11.12"},
+        {"build 7 version 8.1\n", "8.1"},
     };
     for (const auto& c : outputs) {
         EXPECT_EQ(versionFromOutput(c.output), c.version) << c.output;
@@ -239,6 +341,34 @@
     for (const auto& c : ages) {
         EXPECT_EQ(ytdlpAgeDays(c.version, today), c.days) << c.version;
     }
+}
+
+TEST(ToolVersions, RunsTheToolWithinItsLimit) {
+    const struct {
+        const char* tool;
+        const char* script;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"yt-dlp", "[ \"$1\" = --version ] && echo 2025.11.12", "2025.11.12"},
+        {"ffmpeg", "[ \"$1\" = -version ] && echo 'ffmpeg version 9.9-test'", "9.9-test"},
+        {"deno", "echo 'deno 2.5.6'; exit 3", std::nullopt},
+        {"deno", "exit 0", std::nullopt},
+    };
+    test::Sandbox box;
+    for (const auto& c : cases) {
+        writeTool(box / c.tool, c.script);
+        EXPECT_EQ(toolVersion(box / c.tool), c.version) << c.script;
+    }
+    EXPECT_FALSE(toolVersion(box / "missing").has_value());
+
+    // exec makes the sleeper the tool itself, so ending the tool leaves no child behind.
+    writeTool(box / "slow", "exec sleep 60");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(toolVersion(box / "slow", 200ms).has_value());
+    EXPECT_FALSE(toolVersion(box / "slow", 60s, stop.get_token()).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 // kelvo-cli in its own data folder, with these fakes first on PATH.
@@ -286,6 +416,9 @@
     EXPECT_EQ(update.status, 0) << update.err;
     // Only yt-dlp and deno are updated; ffmpeg is absent from the output.
     EXPECT_EQ(update.out, "yt-dlp 2023.03.04 → 2025.11.12\ndeno 1.0.0 → 2.5.6\n");
+    // The system's copy is neither changed nor kept as a .previous.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"deno", "yt-dlp"}));
+    EXPECT_EQ(test::readFile(box / "bin/yt-dlp"), "#!/bin/sh\necho 2023.03.04\n");
 
     const auto listing = cli(box, {"tools", "--json"});
     ASSERT_EQ(listing.status, 0) << listing.err;
